When KLIBCBase64Decode rejects malformed text, the error it leaves always names the same source line, whatever was wrong. The code and line are what callers print, so a stray character, misplaced padding, text after the padded end and input cut short all look identical in a log. Please make the reported line tell these malformed-text causes apart, and also separate a result too large for the return type. Error codes, return values, accepted text and decoded bytes must stay as they are; only the line number may differ.

The decoder reports malformed text through one shared exit. Four places jump to the label bad, and the code there calls KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT) once and returns -1. KLIBC_ERR_SET records __FILE__ and __LINE__ of the place where the macro stands, so every one of these failures records the line below the label. The line where the fault was actually detected is lost.

That matters because of how platform errors are meant to be read. err.h says that the slot holds which failure occurred and in which file and line it was seen, and that callers print it as a code with file and line. For the decoder, the code is 0x0500 in all of these cases and the line is constant, so the printed text says only that the decoder disliked something. Whoever reads it cannot tell a truncated value from one with a foreign byte in it.

Two of the jumps also merge different causes in one condition. The test s < 0 || pads > 0 covers both a character outside the alphabet and a perfectly good character that follows a pad in the same quad. The final test, filled != 0 || written > (size_t)INT_MAX, joins an unfinished quad with a result that the int return type cannot hold. Replacing each goto by its own report would therefore not be enough; these conditions have to be taken apart as well.

The obvious alternative is to give each cause its own error code. I reject it, because the codes live in a shared header and callers may compare against KLIBC_ERR_BAD_FORMAT. The line number is already part of the error, and it exists to say where a failure was seen. Setting the error where the fault is found uses the existing mechanism as intended, and it leaves the code and the return value of -1 alone.

To make the branches clean, I want the lookup table to say more than it does now. At present it gives -1 for everything outside the alphabet, padding included, so the loop compares the raw character with '\r', '\n' and '=' before it consults the table. I will store three different negative values instead: kOutside, kLineBreak and kPadding. The loop then does one lookup per character and branches on the result. The alphabet is written into the table after these entries, and it contains none of the three special characters, so nothing is overwritten.

The fast path for whole quads depends on those entries being negative. It ORs the four looked-up values and leaves the loop when the result is below zero. The values are ints, and the sign bit is set in -2 and -3 just as it is in -1, so the test still catches a line end, a pad or a bad character in any of the four positions. Only its comment needs new wording, since the negative values no longer all mean the same thing.

In the loop, line breaks stay first, because they are skipped anywhere, even after a padded quad. Next I test for a character outside the alphabet, ahead of the check for text after a padded quad. Today that order is reversed, but both faults give the same code at the same line, so nobody can observe the difference. With separate lines the order becomes visible, and I prefer that a foreign character is reported as one wherever it stands.

Padding deserves a finer split than the present filled < 2. A pad that arrives with filled at 0 opens a quad, which is surplus padding after complete quads, as in "TWFu=". A pad that arrives with filled at 1 means that the quad holds a single character, as in "T===", and six bits cannot make a byte. Those are different mistakes by the sender, so each gets its own line. I split the unfinished quad at the end in the same way: if pads is above 0, part of the padding is missing; otherwise the text was cut or came without padding.

Take "TW=u" as an example. T and W fill two places, and the pad raises pads to 1 and filled to 3. Then u looks up as 46, which is not negative, but pads > 0 sends it to bad, giving -1 and 0x0500 at the shared line. In the new code the same steps lead to the branch for an alphabet character behind a pad, which gives -1 and 0x0500 at a line used for that fault alone. For "TWE", the loop ends with filled at 3 and pads at 0. Today that reaches the same shared line as "TW=u", while afterwards it gets the line for an unfinished quad without padding.

Valid text must not change at all. "TWE=" still stores 0 for the pad in quad, counts one pad and yields the two bytes "Ma", and a newline after it is still skipped. The oversized result keeps KLIBC_ERR_BAD_FORMAT too, although one could argue for another code; changing it would be a separate decision about what callers may rely on. With all the jumps gone, the label goes as well, and the function ends with its normal return.

Existing callers test for a negative result or use the length, and neither changes. A test already decodes "!!!!" and expects -1, which still holds, since '!' is outside the alphabet. A check that pinned the exact line number would be affected, but any change above that line would break it too, so such a check is unlikely.

A test for this should compare lines with each other and never with fixed numbers. It can decode "TW!u", "TWE=TWE=", "TWFu=", "T===", "TW=u", "TW=" and "TWE", read KLIBCErrorGetLine after each, and require that all seven values differ while KLIBCErrGet gives KLIBC_ERR_BAD_FORMAT every time. It should also confirm that "TWE=" followed by a line break still gives two bytes. The oversized result needs more than two gigabytes of output, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64 text with '=' padding, writing into caller buffers
- * and reporting errors through KLIBC_ERR_SET. Both directions look characters up in a table built
- * at compile time from the alphabet.
+ * and reporting errors through KLIBC_ERR_SET. Each kind of malformed text sets the error on a line
+ * of its own, so that the line which callers print tells the causes apart. Both directions look
+ * characters up in a table built at compile time from the alphabet.
  */
 #include "kolt/base64.h"
 
@@ -14,11 +15,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each character, -1 for those outside the alphabet (padding included).
+// What the decoder tells apart besides the 64 characters of the alphabet. All of these are
+// negative, so that one sign test finds any of them.
+constexpr signed char kOutside = -1;    // has no place in base64 text
+constexpr signed char kLineBreak = -2;  // CR or LF
+constexpr signed char kPadding = -3;    // '='
+
+// The value of each character, 0 to 63, or one of the negative classes above.
 struct SextetTable {
   signed char of[256];
   constexpr SextetTable() : of() {
-    for (int c = 0; c < 256; ++c) of[c] = -1;
+    for (int c = 0; c < 256; ++c) of[c] = kOutside;
+    of['\r'] = kLineBreak;
+    of['\n'] = kLineBreak;
+    of['='] = kPadding;
     for (int i = 0; i < 64; ++i) {
       of[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
@@ -84,8 +94,8 @@
         const unsigned char *q = reinterpret_cast<const unsigned char *>(in + i);
         const int a = kSextets.of[q[0]], b = kSextets.of[q[1]], c = kSextets.of[q[2]],
                   d = kSextets.of[q[3]];
-        // A negative value in any of the four marks a character outside the alphabet; the quad is
-        // left to the careful path, which handles line ends and padding.
+        // A negative class in any of the four marks a character without a value; the quad is left
+        // to the careful path, which tells line ends, padding and bad characters apart.
         if ((a | b | c | d) < 0) break;
         const uint32_t v = (uint32_t)a << 18 | (uint32_t)b << 12 | (uint32_t)c << 6 | (uint32_t)d;
         o[written] = v >> 16;
@@ -96,19 +106,40 @@
       }
       if (i >= inLen) break;
     }
-    unsigned char c = static_cast<unsigned char>(in[i]);
+    const int s = kSextets.of[static_cast<unsigned char>(in[i])];
     // Line breaks are skipped anywhere, so wrapped text decodes the same as unwrapped.
-    if (c == '\r' || c == '\n') continue;
-    if (pads > 0 && filled == 0) goto bad;  // text after a padded quad
-    if (c == '=') {
+    if (s == kLineBreak) continue;
+    if (s == kOutside) {
+      // Reported as a foreign character wherever it stands, even after the padding.
+      KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+      return -1;
+    }
+    if (pads > 0 && filled == 0) {
+      // A padded quad ends the text, yet more follows, as in "TWE=TWE=".
+      KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+      return -1;
+    }
+    if (s == kPadding) {
       // Padding may fill only the third and fourth places of a quad; "TWE=" gives one pad and so
       // two bytes, "Ma".
-      if (filled < 2) goto bad;
+      if (filled == 0) {
+        // Surplus padding where a new quad would start, as in "TWFu=".
+        KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+        return -1;
+      }
+      if (filled == 1) {
+        // A single character carries six bits, too few for a byte, as in "T===".
+        KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+        return -1;
+      }
       pads++;
       quad[filled++] = 0;
     } else {
-      int s = kSextets.of[c];
-      if (s < 0 || pads > 0) goto bad;
+      if (pads > 0) {
+        // A character of the alphabet behind a pad in the same quad, as in "TW=u".
+        KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+        return -1;
+      }
       quad[filled++] = s;
     }
     if (filled < 4) continue;
@@ -124,9 +155,20 @@
     filled = 0;
   }
   // A quad left unfinished at the end means truncated input.
-  if (filled != 0 || written > (size_t)INT_MAX) goto bad;
+  if (filled != 0 && pads > 0) {
+    // Only part of the padding is there, as in "TW=".
+    KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+    return -1;
+  }
+  if (filled != 0) {
+    // Cut inside a quad, or written without padding, as in "TWE".
+    KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+    return -1;
+  }
+  if (written > (size_t)INT_MAX) {
+    // More bytes than the return type can count.
+    KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
+    return -1;
+  }
   return static_cast<int>(written);
-bad:
-  KLIBC_ERR_SET(KLIBC_ERR_BAD_FORMAT);
-  return -1;
 }
